The generator tests check the own clock's interval at 1024 frames per buffer, apart from one extreme rate where the result is held at 1. The rate asked for in the pump request is likewise checked at 1024 frames alone. An error in how the pace depends on the buffer size, or in how half values round, could go unnoticed. Please cover several other sizes, including exact halves, and a buffer size changed while the generator runs on its own clock. The test rig should also accept a buffer size next to the sample rate.

The pace of a generator depends on two settings, the sample rate and the frames per buffer, but the checks here vary mainly the first. The interval table lists four rates and passes a literal 1024 to ClockInterval for each of them. The one other size in that test is 1, at a rate of 4e9, and there the expected result is the lower limit of 1, so it says little about ordinary sizes.

StopIsSentAndEnabledClearedAndBufferCarriesTheFormat does run at 256 frames, but it ticks six times and waits for at least one buffer. That proves the interval is short enough to release within 6 ms. An interval well below the right one would pass too, because the test never reads the interval and never counts the buffers.

Taking 48000 Hz as the example, the present table works out 48000 / 1024 = 46.875 buffers per second and expects 213333. With 256 frames the buffer rate is 187.5, and 9999999 / 187.5 is about 53333.3, so the new entry expects 53333. I also add 44100 Hz with 441 frames, which gives 100 buffers per second and 100000, and 96000 Hz with 4096 frames, which gives 23.4375 and 426667.

Rounding deserves entries of its own. ClockInterval is documented to round to the nearest integer with halves to even, and none of the present rates lands on a half. At 48000 Hz, 24000 frames give exactly 2 buffers per second and a quotient of 4999999.5, which goes up to 5000000. With 8000 frames the rate is exactly 6 and the quotient is 1666666.5, which goes down to 1666666. I need both, since rounding halves upwards would satisfy the first alone and truncation would satisfy the second alone. Both buffer rates are whole numbers, so floating-point error does not blur the half.

The static function is only half of the matter, because a correct ClockInterval helps little if the generator passes it the wrong size. So a second test starts a real generator at three of these combinations, reads the interval from its ClockGen, and compares DesiredRate in the pump requests with the buffer rate. It first checks that there are two requests, because a loop over none would pass without checking anything. The three rates 187.5, 100 and 23.4375 are exact in a double, so plain equality is safe.

That test also lets the clock run. A clock generator releases when its credit exceeds the interval, and each manual tick credits 10000 units of 100 ns. I therefore tick 3 * Interval / MasterTicks::kTick + 1 times, which is 16 ticks for 53333, 31 for 100000 and 129 for 426667. The extra tick matters at 100000, where 30 ticks bring the credit exactly to the third interval without exceeding it. None of these counts reaches a fourth release, so after waiting for three buffers and stopping, exactly three must have arrived, each with the configured size.

The remaining case is a buffer size changed during a run. TALCommonGen says that a running stream keeps its clock interval, while the buffers follow the current format. BuffersFollowAFormatChangedWhileRunning looks at the buffers of a generator driven by Pump, so it cannot show what happens to an own clock. The new test starts at 256 frames, switches to 1024 and expects the interval to stay 53333. Six ticks then yield a buffer of 1024 frames, and only after a stop and a new start does the interval become 213333.

For the set-up I give Rig a second constructor argument, bufferSize, with a default of 1024. TALAudioFormat already starts at 1024, and its setter notifies nothing when the value does not change, so a plain Rig rig; keeps the same set-up. The alternative is to call SetBufferSize after construction in every new test, as two tests do now. The rate is already a constructor argument, though, and the two values together determine the pace, so I prefer to have them side by side.

The two tests that set their size by hand, the one at 256 frames and the width comparison at 200, can use the new argument directly. Their expectations do not move. In the width comparison the size is now set before the bits instead of after them. That makes no difference, because the generator is enabled only once both are in place.

I keep the four existing table entries with their values and add a buffer size column, so no current check is lost. The failure message of the table should print the size along with the rate, since 48000 now appears several times and the rate alone no longer identifies the entry. The generator itself needs no change, because the new expectations restate what its headers already promise.

@@ -16,8 +16,9 @@
 namespace {
 
 struct Rig {
-  explicit Rig(std::uint32_t rate = 48000) {
+  explicit Rig(std::uint32_t rate = 48000, std::uint32_t bufferSize = 1024) {
     Gen->AudioFormat().SetSampleRate(rate);
+    Gen->AudioFormat().SetBufferSize(bufferSize);
     Gen->SetFrequency(1000);
     Gen->SetAmplitude(8192);
     Gen->OutputPin().Connect(Sink->In);
@@ -87,8 +88,7 @@
 }
 
 TEST_F(CommonGen, StopIsSentAndEnabledClearedAndBufferCarriesTheFormat) {
-  Rig rig;
-  rig.Gen->AudioFormat().SetBufferSize(256);
+  Rig rig(48000, 256);
   rig.Gen->SetEnabled(true);
   Tick(6);  // 256 frames at 48 kHz: 5.33 ms
   ASSERT_TRUE(rig.Sink->WaitForBuffers(1));
@@ -107,9 +107,14 @@
 TEST(CommonGenInterval, IsNineNineNineNineNineNineNineOverTheBufferRate) {
   struct Case {
     double Rate;
+    std::uint32_t BufferSize;
     std::int64_t Interval;
-  } cases[] = {{44100, 232200}, {48000, 213333}, {96000, 106667}, {192000, 53333}};
-  for (auto c : cases) EXPECT_EQ(TALCommonGen::ClockInterval(c.Rate, 1024), c.Interval) << c.Rate;
+  } cases[] = {{44100, 1024, 232200}, {48000, 1024, 213333}, {96000, 1024, 106667}, {192000, 1024, 53333},
+               {48000, 256, 53333}, {44100, 441, 100000}, {96000, 4096, 426667},
+               // Halves go to the even neighbour: 4999999.5 up, 1666666.5 down.
+               {48000, 24000, 5000000}, {48000, 8000, 1666666}};
+  for (auto c : cases)
+    EXPECT_EQ(TALCommonGen::ClockInterval(c.Rate, c.BufferSize), c.Interval) << c.Rate << " / " << c.BufferSize;
   // A buffer rate beyond ten million per second still gives a usable interval.
   EXPECT_EQ(TALCommonGen::ClockInterval(4e9, 1), 1);
 }
@@ -145,6 +150,31 @@
   EXPECT_EQ(rig.Sink->BufferCount(), 4);
   rig.Sink->In.Notify(last);
   EXPECT_EQ(rig.Sink->BufferCount(), 4);
+}
+
+TEST_F(CommonGen, TheOwnClockAndThePumpRequestFollowTheBufferSize) {
+  struct Case {
+    std::uint32_t Rate;
+    std::uint32_t BufferSize;
+    double BufferRate;
+    std::int64_t Interval;
+  } cases[] = {{48000, 256, 187.5, 53333}, {44100, 441, 100.0, 100000}, {96000, 4096, 23.4375, 426667}};
+  for (auto c : cases) {
+    Rig rig(c.Rate, c.BufferSize);
+    rig.Gen->SetEnabled(true);
+    ASSERT_TRUE(rig.Gen->ClockGen()) << c.BufferSize;
+    EXPECT_EQ(rig.Gen->ClockGen()->Interval(), c.Interval) << c.BufferSize;
+    EXPECT_EQ(rig.Sink->Count<TOWPumpRequestOperation>(), 2) << c.BufferSize;
+    for (auto& op : rig.Sink->Arrivals())
+      if (auto* request = op->As<TOWPumpRequestOperation>()) EXPECT_EQ(request->DesiredRate, c.BufferRate);
+    // The first tick past three intervals: three releases, not yet a fourth.
+    Tick(static_cast<int>(3 * c.Interval / MasterTicks::kTick) + 1);
+    ASSERT_TRUE(rig.Sink->WaitForBuffers(3)) << c.BufferSize;
+    rig.Gen->Stop();
+    const auto buffers = rig.Sink->Buffers();
+    EXPECT_EQ(buffers.size(), 3u) << c.BufferSize;
+    for (auto& b : buffers) EXPECT_EQ(b->GetSize(), c.BufferSize);
+  }
 }
 
 TEST_F(CommonGen, ConnectedClockPinPacesAnAutoGeneratorOneBufferPerClockOperation) {
@@ -364,6 +394,21 @@
   EXPECT_EQ(sink->Count<TOWStartWaveOperation>(), 0);
 }
 
+TEST_F(CommonGen, ABufferSizeChangedWhileRunningSetsThePaceAtTheNextStart) {
+  Rig rig(48000, 256);
+  rig.Gen->SetEnabled(true);
+  rig.Gen->AudioFormat().SetBufferSize(1024);
+  ASSERT_TRUE(rig.Gen->ClockGen());
+  EXPECT_EQ(rig.Gen->ClockGen()->Interval(), 53333);
+  Tick(6);  // still the pace of 256 frames, yet the buffer has the new size
+  ASSERT_TRUE(rig.Sink->WaitForBuffers(1));
+  rig.Gen->Stop();
+  EXPECT_EQ(rig.Sink->Buffers().at(0)->GetSize(), 1024u);
+  rig.Gen->Start();
+  ASSERT_TRUE(rig.Gen->ClockGen());
+  EXPECT_EQ(rig.Gen->ClockGen()->Interval(), 213333);
+}
+
 TEST_F(CommonGen, BuffersFollowAFormatChangedWhileRunning) {
   // Under AddressSanitizer a work block left at the old size is caught here.
   auto check = [](TALCommonGen& gen, AudioRecorder& sink) {
@@ -398,9 +443,8 @@
   // The 16-bit stream is the reference; the other widths must be its samples
   // converted by the width conversion, in both channels.
   auto run = [](std::uint32_t bits) {
-    Rig rig;
+    Rig rig(48000, 200);
     rig.Gen->AudioFormat().SetBits(bits);
-    rig.Gen->AudioFormat().SetBufferSize(200);
     rig.Gen->SetClockSource(csExternal);
     rig.Gen->SetEnabled(true);
     rig.Gen->Pump();
